APPENDDBF is slow when a program fills a table in a loop. For each new row it locks the table and updates its index once to reserve the row and again to post it. We want that work done once per appended row where the table allows it. The row must still be written when the function returns, and results must stay the same.

`appendRowBody` calls `t->append()` and then `t->post()` as two independent changes. On a shared table, the engine reserves the record at append as a deleted blank together with its keys, and the post then turns it into the live row. Each step therefore does its own round of index locking, checking and writing, and the record itself goes to the file twice. Algorithms probably call APPENDDBF once per row inside a loop, so this overhead is multiplied by the number of rows.

The engine already has a tool for this, `Table::WriteBatch`. It takes the header lock and the index's write lock once, and it writes the changed index pages and the record count at the end. With `Rows::Together` it also keeps the changed rows in memory, provided it gets the file lock, so the reservation and the post reach the file as one row. I considered `setWriteBehind`, but it has no effect on a shared table. One batch spanning many APPENDDBF calls would save more, but other stations would wait for as long as the program runs, and no call marks the end of the loop. A batch per call keeps the locks brief.

With `Rows::Together`, a post is not yet on disk when it returns, so I call `finish()` before returning true. It also lets a failed index write surface as an exception instead of being lost in a destructor. If `append` or `post` throws, the batch is left by the exception and releases its locks. When some record is locked elsewhere, the batch does not take the file lock. The row is then written at its post as today, but the index work is still shared.

Take a shared, indexed table with 10 records. Today APPENDDBF writes record 11 as a deleted blank, then writes it again as a live row, with index work for each step. With the batch, and no record locked, record 11 is written once as a live row and the index pages once. For an alias that is not open, `listedTable` gives `nullptr` and the function returns false before any batch starts, as it does now. A test should check that a second cursor on the file sees 11 records, the last one not deleted, right after the call, and that an index tag finds the new row.

@@ -142,13 +142,20 @@
     return object && object->isOpen() ? object->get() : nullptr;
 }
 
+// APPENDDBF(alias): a blank row at the end of the table. Programs call it in loops, so reserving
+// the row and posting it are one write batch: the locks are taken and the index is written once,
+// and the row too when the batch gets the file lock. The batch ends before the program goes on,
+// so the row is written by then and other stations wait no longer than for one row.
 Value appendRowBody(CallContext &c)
 {
+    using Batch = xbase::Table::WriteBatch;
     xbase::Table *t = listedTable(c);
     if (!t)
         return Value::logical(false);
+    Batch batch(*t, Batch::Rows::Together);
     t->append();
     t->post();
+    batch.finish();
     return Value::logical(true);
 }
 
